The lifecycle tests only ask whether slot 3 as a whole is in use, so they cannot tell one of its instances from another. If opening instance 2 marked instance 0, or closing one instance freed its neighbour, these checks would not notice. Please make the tests distinguish instances. They should cover opening and closing one instance beside another, the moments at which that is traced, the cut of the instance number to 16 bits, and port creation on two instances of one slot and on an instance that is not open. Existing checks must stay.

The helper `used_at` runs some work and records, at each trace line with a given beginning, what `lum_plat_is_slot_used(3)` answers. That function tells whether any instance of a slot is in use. It is the right question when a single instance is involved, but it says nothing about which instance the library has opened or closed.

The same limit applies to the direct checks. When `lum_plat_init(1, 3, 2, &four_ports)` has run, the test sees the instance number 2 in the entry trace and in the recorded `lum_ctx_derive_hw_nodeid(1, 3, 2)` call. The slot table itself is only asked about slot 3. An implementation that traced instance 2 but put instance 0 into the table would pass these checks.

The library already offers the missing question. `lum_plat_is_instance_used` takes a slot and tells whether its instance 0 is in use, and it has the same signature as `lum_plat_is_slot_used`. The two together separate the cases I care about. With only instance 2 open, the slot answer is 1 and the instance 0 answer is 0, so one extra check in that test is enough to exclude the wrong table entry.

For the timing checks I want `used_at` to accept the question as an optional third parameter, a function pointer called `is_used` that defaults to `lum_plat_is_slot_used`. Calls with two arguments keep their meaning, and a test that cares about instance 0 passes `lum_plat_is_instance_used`. A second helper would duplicate the installation and removal of the `at_trace` hook, which is the part that is easy to get wrong. A slot number as the parameter would not help, because the problem lies within one slot.

The timing case shows why the option is needed. Suppose instance 1 of slot 3 is open and instance 0 is then opened. At the line beginning with "LUM_API: entry", the present helper can only record 1, because instance 1 already keeps the slot in use. That value would be the same whether the library traced before or after it opened instance 0. With `lum_plat_is_instance_used` the helper records 0 at that line, and a direct check afterwards gives 1, so the order becomes visible again.

Closing works the same way. While instance 1 stays open, the slot reads 1 at the line beginning with "exit: ", and instance 0 reads 0 because it is already free by then. I keep both readings in one test: the slot's 1 proves that the neighbour survives, and the instance's 0 proves that the closing is complete when it is traced.

The 16-bit cut deserves a sharper check too. The test opens slot 0x10003 and instance 0x20001, and the slot becomes 3. The instance becomes 1 by the same cut, but a slot-wide answer would also be 1 if the library had opened instance 0 instead. Asking for instance 0 before the closing must give 0. The closing with 0x50003 and 0x60001 then still has to reach the same instance 1, which the following slot check confirms.

Beyond timing, I want the plain life of two instances pinned down. Instance 1 is opened first, so the slot is used while instance 0 is not. Opening instance 0 turns the second answer to 1, closing it turns that answer back to 0, and the slot stays used until instance 1 is closed as well. A separate case closes instance 1 when only instance 0 is open. The header says that an instance not in use stays as it is and that `lum_plat_deinit` always returns 0, so the result is 0 and instance 0 must still be in use.

Port creation depends on the same distinction, because handles and context cells are kept per instance. For the creation tests the fixture has instance 0 of slot 3 open. If I open instance 1 as well and create 0x30007 and then 0x30107, both ports have number 7, but `handle_for` gives 6407 for the first and 6919 for the second. Each node must carry its own handle, and each instance must return a context cell holding its own rsip. I create them in two calls, since `lum_create_ports` is meant for the ports of one slot and instance.

The opposite case is a port on an instance that is not open. The neighbouring test covers this only for a slot out of range, where 0x00FF0507 gets handle 0. The contract of `lum_create_ports` promises handle 0 for a closed instance too, and the call still returns 0. With 0x30107 and only instance 0 open, the node must therefore have handle 0. I also expect `lum_plat_num_port_info` to return 0 for both instances, so that the port has not landed in the open neighbour's entries.

I deliberately do not close an instance on which ports have been created. The header states that a context cell whose instance was closed is never freed, so such a test would leave a block behind on purpose, and it would need a different treatment from these cases. The closing tests therefore work on instances without ports, and the creation tests leave their instances open.

All the expected values follow from the headers or from checks of the same kind that already stand beside the new ones, so the library needs no change. The comment above `used_at` has to change with the helper, because it speaks only of slot 3 being in use. It should say that the default asks about any instance and that `lum_plat_is_instance_used` narrows the question to instance 0. The existing two-argument calls and their expectations remain as they are.

@@ -30,14 +30,16 @@
   static constexpr lum_slot_props four_ports = {1, 4};
 };
 
-// Whether slot 3 was in use at each line that begins so.
-std::vector<uint32_t> used_at(const char *beginning, const std::function<void()> &work) {
+// What is_used said of slot 3 at each line that begins so: by default whether any of its instances
+// was in use, with lum_plat_is_instance_used whether instance 0 was.
+std::vector<uint32_t> used_at(const char *beginning, const std::function<void()> &work,
+                              uint32_t (*is_used)(uint32_t) = lum_plat_is_slot_used) {
   std::vector<uint32_t> used;
-  // The hook records, at each trace line that begins with beginning, whether slot 3 is in use;
+  // The hook records, at each trace line that begins with beginning, what is_used says of slot 3;
   // rfind at position 0 is a prefix test. The hook is removed after work so that it no longer
   // writes to used once used is gone.
   at_trace = [&](const trace_line &line) {
-    if (line.text.rfind(beginning, 0) == 0) used.push_back(lum_plat_is_slot_used(3));
+    if (line.text.rfind(beginning, 0) == 0) used.push_back(is_used(3));
   };
   work();
   at_trace = nullptr;
@@ -52,6 +54,8 @@
   EXPECT_EQ(lum_plat_init(1, 3, 2, &four_ports), 0u);
   EXPECT_THAT(traces(), ElementsAre(lum_api.says("ddd", "LUM_API: entry: R/S/I: 1/3/2/\n")));
   EXPECT_THAT(calls(), ElementsAre("lum_ctx_derive_hw_nodeid(1, 3, 2)"));
+  // It is instance 2 that makes the slot used; instance 0 stays free.
+  EXPECT_EQ(lum_plat_is_instance_used(3), 0u);
   EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
 }
 
@@ -68,6 +72,19 @@
               ElementsAre(0));
   EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
   EXPECT_THAT(used_at("exit: ", [] { lum_plat_deinit(0, 3, 0); }), ElementsAre(0));
+}
+
+TEST_F(slots, instance_beside_an_open_one_is_traced_at_the_same_moments) {
+  EXPECT_EQ(lum_plat_init(0, 3, 1, &four_ports), 0u);
+  const auto open_0 = [] { lum_plat_init(0, 3, 0, &four_ports); };
+  const auto close_0 = [] { lum_plat_deinit(0, 3, 0); };
+  // Instance 1 keeps slot 3 used throughout, so the slot reads 1 at both lines.
+  EXPECT_THAT(used_at("LUM_API: entry", open_0), ElementsAre(1));
+  EXPECT_THAT(used_at("exit: ", close_0), ElementsAre(1));
+  // Instance 0 itself is still free at the entry line and free again at the exit line.
+  EXPECT_THAT(used_at("LUM_API: entry", open_0, lum_plat_is_instance_used), ElementsAre(0));
+  EXPECT_EQ(lum_plat_is_instance_used(3), 1u);
+  EXPECT_THAT(used_at("exit: ", close_0, lum_plat_is_instance_used), ElementsAre(0));
 }
 
 TEST_F(slots, opening_cuts_slot_and_instance_to_16_bits) {
@@ -77,6 +94,8 @@
   EXPECT_THAT(traces(),
               ElementsAre(lum_api.says("ddd", "LUM_API: entry: R/S/I: 0/65539/131073/\n")));
   EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
+  // The instance is cut to 1 in the same way, so instance 0 stays free.
+  EXPECT_EQ(lum_plat_is_instance_used(3), 0u);
   lum_plat_deinit(0, 0x50003, 0x60001);
   EXPECT_EQ(lum_plat_is_slot_used(3), 0u);
 }
@@ -100,6 +119,26 @@
   EXPECT_THAT(traces(), ElementsAre(lum_api.says("dddd", "exit: R/S/I: 2/3/0/ rc: 0\n")));
   EXPECT_EQ(lum_plat_is_slot_used(3), 0u);
   EXPECT_EQ(lum_plat_deinit(2, 3, 0), 0u);
+}
+
+TEST_F(slots, slot_is_used_until_its_last_instance_is_closed) {
+  EXPECT_EQ(lum_plat_init(0, 3, 1, &four_ports), 0u);
+  EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
+  EXPECT_EQ(lum_plat_is_instance_used(3), 0u);
+  EXPECT_EQ(lum_plat_init(0, 3, 0, &four_ports), 0u);
+  EXPECT_EQ(lum_plat_is_instance_used(3), 1u);
+  // Closing instance 0 frees it alone; the slot is free only once instance 1 is closed too.
+  EXPECT_EQ(lum_plat_deinit(0, 3, 0), 0u);
+  EXPECT_EQ(lum_plat_is_instance_used(3), 0u);
+  EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
+  EXPECT_EQ(lum_plat_deinit(0, 3, 1), 0u);
+  EXPECT_EQ(lum_plat_is_slot_used(3), 0u);
+}
+
+TEST_F(slots, closing_an_instance_that_is_not_open_leaves_the_open_one) {
+  EXPECT_EQ(lum_plat_init(0, 3, 0, &four_ports), 0u);
+  EXPECT_EQ(lum_plat_deinit(0, 3, 1), 0u);
+  EXPECT_EQ(lum_plat_is_instance_used(3), 1u);
 }
 
 // ---- Creating ports ----
@@ -150,6 +189,21 @@
   EXPECT_EQ(lum_get_port_node_from_port_handle(handle_for(0x30007)), &node_at(0x30007));
   ASSERT_NE(lum_plat_get_sdev_ctx(3, 0, handle_for(0x30008)), nullptr);
   EXPECT_EQ(*lum_plat_get_sdev_ctx(3, 0, handle_for(0x30008)), 0x30008u);
+}
+
+TEST_F(creation, same_port_number_on_two_instances_makes_two_ports) {
+  const lum_slot_props slot = {1, 8};
+  lum_plat_init(0, 3, 1, &slot);
+  EXPECT_EQ(create(props_of({0x30007})), 0u);
+  EXPECT_EQ(create(props_of({0x30107})), 0u);
+  // Port 7 of instance 0 has handle 6407, port 7 of instance 1 has 6919. Each instance keeps the
+  // context cell of its own port.
+  EXPECT_EQ(node_at(0x30007).port_handle, 6407u);
+  EXPECT_EQ(node_at(0x30107).port_handle, 6919u);
+  ASSERT_NE(lum_plat_get_sdev_ctx(3, 0, 6407), nullptr);
+  EXPECT_EQ(*lum_plat_get_sdev_ctx(3, 0, 6407), 0x30007u);
+  ASSERT_NE(lum_plat_get_sdev_ctx(3, 1, 6919), nullptr);
+  EXPECT_EQ(*lum_plat_get_sdev_ctx(3, 1, 6919), 0x30107u);
 }
 
 TEST_F(creation, each_port_gets_an_error_checking_mutex) {
@@ -250,6 +304,15 @@
   EXPECT_EQ(node_at(0x00FF0507).port_handle, 0u);
 }
 
+TEST_F(creation, port_of_an_instance_that_is_not_open_has_handle_0) {
+  // Only instance 0 of slot 3 is open. Port 7 of instance 1 gets a node with handle 0, and no
+  // entry is filled in either instance.
+  EXPECT_EQ(create(props_of({0x30107})), 0u);
+  EXPECT_EQ(node_at(0x30107).port_handle, 0u);
+  EXPECT_EQ(lum_plat_num_port_info(3, 1), 0u);
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 0u);
+}
+
 // ---- Many ports, and ports of another slot ----
 
 TEST_F(creation, properties_are_told_with_the_count_cut_to_16_bits) {
